A successful submission always prints its "Job <..> is submitted" line, and often time lines and notices too. Unattended scripts can at best move that line to stderr with DOZO_STDERR. Setting DOZO_QUIET should silence these messages; without it, output must stay as it is.

Today the only control over these messages is DOZO_STDERR, and it merely chooses between stderr and stdout for the submitted line. The begin and termination times that printSubmittedLine_ reports go to stderr anyway, and printSubmitMsg_ then adds notices such as "<<ssh X11 forwarding job>>" on stderr. A script run by cron therefore gets output for each successful submission, on one stream or the other. Redirecting both streams to the null device would also hide real errors, so the choice has to be made where the success messages are printed.

I follow the convention that DOZO_STDERR already sets: an environment variable whose presence counts, not its value. That way an empty DOZO_QUIET works just as an empty DOZO_STDERR does. A new parameter would change signatures that other files call, whereas a small helper next to traceOn keeps the rule in one place. Both functions need to ask it. A job pack calls printSubmittedLine_ directly, so a test in printSubmitMsg_ alone would leave packs noisy. Conversely, a return inside printSubmittedLine_ does not stop printSubmitMsg_ from going on to its notices.

Take printSubmitMsg_ with job id 5 and QZB_SUB3_XFJOB set in options3. Today it prints the submitted line for job 5 and then "<<ssh X11 forwarding job>>". With DOZO_QUIET present, even empty, neither appears. With the variable unset, both appear as before. If DOZO_STDERR and DOZO_QUIET are both set, quiet wins, because the return comes before the stream is chosen.

The job id is not printed in quiet mode, so a script that needs the id should leave the variable unset. Failure messages are probably printed by the callers and are not touched here. A test should capture both streams with DOZO_QUIET unset, empty and non-empty, call each of the two functions directly, and include one case with DOZO_STDERR set as well. It should also clear the variable afterwards, so that other output checks do not inherit it.

@@ -28,6 +28,13 @@
 bool traceOn()
 {
     return (LogClassBits[0] & (LC_EXEC | LC_TRACE)) != 0;
+}
+
+// DOZO_QUIET keeps the messages of a successful submission off both streams. As with DOZO_STDERR,
+// the variable's presence decides, not its value.
+bool quietOn()
+{
+    return getenv("DOZO_QUIET") != nullptr;
 }
 
 // The caller's external-scheduler text back in place of the digest-carrying one.
@@ -173,6 +180,9 @@
     // The reply and its queue may be NULL; the queue is then printed as an empty name.
     printSubmittedLine_(params, jobId,
                         reply != nullptr && reply->queue != nullptr ? reply->queue : "");
+    // printSubmittedLine_ has kept silent by itself; the notices below are left out here.
+    if (quietOn())
+        return;
     if ((params->options3 & (QZB_SUB3_XFJOB | QZB_SUB3_XFJOB_EXCLUSIVE)) != 0)
         fprintf(stderr, "<<ssh X11 forwarding job>>\n");
     if ((params->options2 & QZB_SUB2_WAIT_JOB) != 0)
@@ -184,6 +194,10 @@
 
 void printSubmittedLine_(const submitParams *params, jobId64 jobId, const char *queue)
 {
+    // Asked here and not only in printSubmitMsg_, because a job pack calls this function directly.
+    // It comes before the choice of stream, so DOZO_QUIET wins over DOZO_STDERR.
+    if (quietOn())
+        return;
     // The variable's presence decides, not its value: an empty DOZO_STDERR also sends the line to
     // stderr.
     FILE *out = getenv("DOZO_STDERR") != nullptr ? stderr : stdout;
